The version number is written by hand in two places in this source: in the first line of the help text and again in the version line. Nothing ties the two together, so a release that updates only one of them builds cleanly and then reports different versions for the help and version options. The version should be stated once here, and both texts should follow from that one statement. If the help heading loses the form this relies on, the build should fail. The printed help and version output must stay exactly as they are today.

The comment above help_text admits the problem: the version in the first line of the help is repeated in version_line, and a change has to be made in each place. version_line returns its own literal, which is the product name, 1.0.12 (45) and a line break. The first line of kHelp carries the same name and numbers, followed by " - " and the name of the agent standard. The compiler sees two unrelated strings, so it cannot notice when they disagree.

Suppose a release changes the heading to 1.0.13 (46) and forgets the other literal. With the present code, help_text opens with 1.0.13 (46) while version_line still returns 1.0.12 (45). Both functions compile without complaint. When the version line is cut from the heading instead, the same single change gives 1.0.13 (46) in both. With today's heading the cut yields the name and 1.0.12 (45), and the appended line break makes the result equal to the present literal.

One of the two texts has to be the source, and I choose the help heading. It is already part of a long raw string that reads well as one block, and the version is simply everything before the first " - ". The opposite direction would mean taking the heading out of the raw string and joining it to the rest, which needs a copy of the whole help text. A macro holding the version could be pasted into both literals, but it would split the raw string right at its opening and put a preprocessor name into a file that otherwise uses typed constants.

At present kHelp is a static local of help_text, so no other function can read it. I move it into a small struct, HelpPage, in an unnamed namespace, where it becomes a static constexpr member. A plain namespace-scope constant would work as well, but the member form leaves the literal and its declaration exactly as they stand, which matters for a text that has to be printed unchanged. help_text then returns HelpPage::kHelp, so its callers still get a view of static data.

The version line cannot be just a view into the help text, because the heading continues with " - " where the version line needs a line break. Something has to own the joined characters. Building a std::string on the first call would work, but it would add run-time initialisation for a value that is known while compiling. I therefore copy the characters into a constexpr std::array that is one element longer than the cut and put the line break in the last element. The array lives at namespace scope, so the view that version_line returns stays valid for the whole run. This needs the array header, and indexing a std::array inside a constexpr function is allowed from C++17, which std::string_view already requires.

The cut depends on the shape of the heading, so that shape has to be checked. If the separator disappears from the first line, find either returns npos or stops at a later " - " further down. In both cases the result reaches past the end of the heading and contains a line break. If the text starts with the separator, the result is empty. A static_assert rejects a result that is empty or contains a line break, so these mistakes stop the build instead of printing half the help as a version. The assertion does not judge whether the heading really holds a version number; that remains a matter for a test.

There is one small difference in the data behind the view. The old literal had a terminating NUL after its last character, and the array has none. The view's length is explicit, and run.cpp hands the view from information_text to write_all, so the output does not depend on that NUL.

The comments need care too. The opening comment calls both help and version literals, which stops being true, and the comment on the help text must no longer say that the version is repeated. The remark about port 47816 stays, because kDefaultPort is defined elsewhere and still has to be changed separately. The declaration of version_line in the header also quotes the current version in a comment, which still has to be updated by hand at a release.

The existing test compares version_line with the exact text including its line break, and that expectation holds without a change. A useful addition would take version_line without its last character, append " - ", and check that help_text starts with the result. Such a test would pin the relation between the two texts without quoting a version number, so it would survive the next release untouched.

@@ -1,10 +1,12 @@
 /*
- * Maps each information request to a fixed text. Help and version are literals here, the notice
- * comes from embedded data, and the guide and tool list come from the MCP catalog. Callers get
- * views rather than strings of their own, and show_information in run.cpp writes them out.
+ * Maps each information request to a fixed text. Help is a literal here, the version line is
+ * built from its first line while compiling, the notice comes from embedded data, and the guide
+ * and tool list come from the MCP catalog. Callers get views rather than strings of their own,
+ * and show_information in run.cpp writes them out.
  */
 #include "app/information_texts.hpp"
 
+#include <array>
 #include <cstddef>
 
 #include "mcp/catalog.hpp"
@@ -18,11 +20,14 @@
 
 namespace app {
 
-// The version in the first line is repeated in version_line, and port 47816 in kDefaultPort;
-// nothing ties them together, so a change has to be made in each place. In the raw string
-// backslashes stand for themselves, and the text must not contain a closing parenthesis followed
-// by a double quote, which would end it.
-std::string_view help_text() {
+namespace {
+
+// The first line is the only place in this file that states the version; version_line is built
+// from it below. Port 47816 is repeated in kDefaultPort and nothing ties the two together, so a
+// change of port has to be made in each place. In the raw string backslashes stand for
+// themselves, and the text must not contain a closing parenthesis followed by a double quote,
+// which would end it.
+struct HelpPage {
     // Columns are aligned with spaces; the "--mcp-http[=PORT]" line has one
     // space more than the others, as in the other edition.
     static constexpr std::string_view kHelp = R"(Oxa Paint 1.0.12 (45) - shared Oxa agent standard 1
@@ -54,11 +59,35 @@
 Read AGENTS.md and tools.json for this app's commands and file/editing rules.
 Normal launch leaves MCP off; --agent enables it for the current session.
 )";
-    return kHelp;
+};
+
+// The part of the heading before the separator: product name, version and build number.
+constexpr std::string_view kHeadingSeparator = " - ";
+constexpr std::string_view kVersionName =
+    HelpPage::kHelp.substr(0, HelpPage::kHelp.find(kHeadingSeparator));
+
+// Without a separator in the first line the cut would run on into the lines below it.
+static_assert(!kVersionName.empty() && kVersionName.find('\n') == std::string_view::npos,
+              "the first line of the help text must be the version, \" - \" and the rest");
+
+// In the help text the separator follows the version, so the line break needs a copy.
+constexpr std::array<char, kVersionName.size() + 1> make_version_line() {
+    std::array<char, kVersionName.size() + 1> line{};
+    for (std::size_t i = 0; i < kVersionName.size(); ++i) {
+        line[i] = kVersionName[i];
+    }
+    line[kVersionName.size()] = '\n';
+    return line;
 }
 
+constexpr auto kVersionLine = make_version_line();
+
+}  // namespace
+
+std::string_view help_text() { return HelpPage::kHelp; }
+
 // The line break belongs to the text; show_information adds a second one.
-std::string_view version_line() { return "Oxa Paint 1.0.12 (45)\n"; }
+std::string_view version_line() { return {kVersionLine.data(), kVersionLine.size()}; }
 
 std::string_view software_notice() {
     // The length is passed along, so the view does not depend on a terminating NUL.
